The pairing loop in CandidatePairing::run is harder to follow than its job requires. The search for the next pending mark is written out separately at the end of several branches, and the branch for marks that do not pair updates the pending state by hand. The 0.15 s minimum beat spacing is a bare number repeated in several conditions, and some sign and previous-beat checks are redundant. Please simplify this so that each rule is stated once and a later adjustment cannot miss a copy. Accepted beats, rejections, search-back ranges and client callbacks must stay exactly as they are.

The loop in run has one recurring step: when a candidate has been dealt with, it finds the next pending mark or leaves. Today that step is spelled out after a rejection, after a search-back and after an accepted beat, each time as a call to takePending followed by a return on failure. The branch for two marks that do not pair does it differently again, by assigning pending_ and pendingSign_ directly. Four branches therefore end in three differently worded versions of the same idea, and the reader has to check that they agree.

The only thing that really differs between the branches is the position from which the search resumes. After a rejection or an accepted beat it is i, and after a search-back it is floor. When g and i do not pair, i itself must become pending, so the search has to resume just before it. I keep that position in a local variable, after, and turn the endless for into a do-while whose condition is the single takePending call. A continue inside a do-while jumps to the condition, so the early branches need nothing more.

The non-pairing branch is the one that deserves care. MarkArray::next returns the first marked index strictly after its first argument and below its limit. Since i was just found below last, and only g, which lies before i, has been cleared, a search from i - 1 finds i again. takePending should then record the same position and sign that are assigned by hand today. The cost is one extra lookup that succeeds at the first index it examines.

I considered a plain while loop that clears hasPending_ at the top of each pass and refills it at the next. It is slightly shorter, but it would change what the client can observe. CandidatePairing has public accessors for the pending mark, and a client may well read them from searchBack or accepted. With the do-while, g is still the pending mark while those callbacks run, exactly as it is now, because the search happens only after the branch has finished.

The pairing condition can also lose a test. It checks gSign == 0 and then gSign != -iSign, but i comes from next, so its sign is never zero. If g has become unmarked, 0 differs from both 1 and -1, and the second comparison already catches it. I compare the two marks directly and leave a short comment, since an unmarked g is a case that somebody might otherwise think had been forgotten.

In fiducialOf the same fact is checked again on every sample: one condition handles a positive mark followed by a negative one, and the other handles the reverse. run calls it only after establishing that the two marks are opposite, so the sign of the second mark decides everything. The loop then looks for the first sample where scale 2^2 has that sign. The existing w2 >= 1 and a new w2 > 0 are the same test, because w2 is an int. I choose a conditional over multiplying the sign by w2, which reads more cryptically and would overflow for the lowest int.

The number 0.15 appears in the rejection test, in both ends of the search-back range and in the limit for updating meanRr_. All four mean the same thing: two beats are not closer than this. They get one named constant in seconds. The constructor also computes 0.15 * rate for pairLimit_, but that is the largest distance between the two marks of one beat. It merely shares the value, and tying the two together would make a change to one silently move the other, so I leave the constructor alone.

The rejection test and looksLikeTWave both require rr > 0.0, and looksLikeTWave checks hasPrevious_ as well. In run, rr is 0.0 whenever there is no previous beat, so a positive rr already implies one. I put rr > 0.0 in front of both alternatives once and let looksLikeTWave compare only the interval and the slope. The search-back condition keeps its own hasPrevious_ check, because that branch reads previous_ directly and the check documents this at no cost.

The expression that yields previous_ or LeadDetection::kUnset is passed to both abandoned and accepted. A private member would need a declaration in the class, which is out of proportion here. The public accessors hasPrevious and previous are enough for a small function local to this source file. Both calls must still come before the state they report changes: abandoned is called before hasPrevious_ is cleared, and accepted before previous_ takes the new fiducial.

As an example, take 250 samples per second, the rate of the analysis feed, with no previous beat and marks +1 at 1000, +1 at 1010 and -1 at 1020. Today g is 1000 and i is 1010, the signs are equal, mark 1000 is cleared and pending_ becomes 1010 by assignment. In the new form after becomes 1009 and the search returns 1010. In both cases 1010 then pairs with 1020, because 10 is below the limit of 37.5. If scale 2^2 is 0 at 1015, positive before that and -3 at 1016, the fiducial is 1016 either way.

For the intervals, let previous_ be 1000 and meanRr_ be 0.75. A candidate at 1030 gives rr = 0.12 and is rejected before and after. A candidate at 1400 gives rr = 1.6, which exceeds 1.05, so the first pass asks for a search-back from 1038 to 1362. The products are the same double computations as before, so the rounding by ceil and floor does not move. An rr of exactly 0.15 still passes the first rejection test, and if it is accepted it still does not enter the mean.

Tests should pin the results rather than the loop's shape. Useful cases are a run of equal signs before a valid pair, a pending mark that has become unmarked, pairs in both polarities with zeros on scale 2^2 between them, and a search-back that adds a mark and one that adds none. A client that records its arguments, and reads the pending mark inside each callback, would also guard the ordering that ruled out the plain while loop.

@@ -6,6 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Two heartbeats are never closer than this (seconds). The limit on the
+// distance between the two marks of one beat is a separate one.
+constexpr double kMinBeatSpacing = 0.15;
+
+// The previous beat as the client is told of it: kUnset for none.
+std::int64_t previousOrUnset(const CandidatePairing &pairing) {
+    return pairing.hasPrevious() ? pairing.previous() : LeadDetection::kUnset;
+}
+
+}  // namespace
 
 CandidatePairing::CandidatePairing(int rate) : rate_(rate), pairLimit_(0.15 * rate), resetGap_(3 * rate) {}
 
@@ -30,11 +43,11 @@
 std::int64_t CandidatePairing::fiducialOf(const MarkArray &marks, const ScaleWindow &scales, std::int64_t g,
                                           std::int64_t i) const {
     // The sign change of scale 2^2 between the two slopes, else their middle.
-    const int first = marks.at(g), second = marks.at(i);
+    // The marks are opposite, so it is where the scale takes the second's sign.
+    const bool toPositive = marks.at(i) > 0;
     for (std::int64_t n = g; n <= i; ++n) {
         const int w2 = scales.at(2, n);
-        if (first > 0 && second < 0 && w2 < 0) return n;
-        if (first < 0 && second > 0 && w2 >= 1) return n;
+        if (toPositive ? w2 > 0 : w2 < 0) return n;
     }
     return (g + i) / 2;
 }
@@ -43,7 +56,7 @@
                            Client &client) {
     if (first - lastProcessed_ > resetGap_) {
         // Nothing paired for three seconds: start afresh from this window.
-        client.abandoned(hasPrevious_ ? previous_ : LeadDetection::kUnset);
+        client.abandoned(previousOrUnset(*this));
         lastProcessed_ = first;
         hasPending_ = false;
         hasPrevious_ = false;
@@ -51,62 +64,65 @@
         ++resets_;
     }
     std::int64_t floor = first - 1;
-    if (!hasPending_ && !takePending(marks, std::max(lastProcessed_, floor), last)) return;
-    for (;;) {
+    // Each pass leaves here the index after which the next pending mark is sought.
+    std::int64_t after = std::max(lastProcessed_, floor);
+    if (!hasPending_ && !takePending(marks, after, last)) return;
+    do {
         const std::int64_t g = pending_;
         const std::int64_t i = marks.next(std::max(g, floor), last);
         if (i == MarkArray::kNone) return;  // g stays pending
-        const int gSign = marks.at(g), iSign = marks.at(i);
-        if (gSign == 0 || gSign != -iSign || static_cast<double>(i - g) >= pairLimit_) {
+        // i is marked, so a g that has lost its mark differs from -i's sign too.
+        if (marks.at(g) != -marks.at(i) || static_cast<double>(i - g) >= pairLimit_) {
             marks.clear(g);
-            pending_ = i;
-            pendingSign_ = iSign;
+            after = i - 1;  // i itself is the next pending mark
             continue;
         }
         const std::int64_t s = fiducialOf(marks, scales, g, i);
         const double rr = hasPrevious_ ? static_cast<double>(s - previous_) / rate_ : 0.0;
         const int slope = std::max(std::abs(scales.at(2, g)), std::abs(scales.at(2, i)));
-        if ((rr > 0.0 && rr < 0.15) || looksLikeTWave(rr, slope)) {
+        if (rr > 0.0 && (rr < kMinBeatSpacing || looksLikeTWave(rr, slope))) {
             // Too close to the previous beat to be another heartbeat, or a
             // steep T wave (after a premature ventricular beat) in its place.
             marks.clear(g);
             marks.clear(i);
             ++rejected_;
             lastProcessed_ = i;
-            if (!takePending(marks, i, last)) return;
+            after = i;
             continue;
         }
         if (hasPrevious_ && !searchedBack_ && rr > 1.4 * meanRr_) {
             // A long interval may hide a smaller beat: search it once more with
             // lower thresholds, then pair it again from the previous beat.
-            client.searchBack(static_cast<std::int64_t>(std::ceil(previous_ + 0.15 * rate_)),
-                              static_cast<std::int64_t>(std::floor(s - 0.15 * rate_)));
+            const double spacing = kMinBeatSpacing * rate_;
+            client.searchBack(static_cast<std::int64_t>(std::ceil(previous_ + spacing)),
+                              static_cast<std::int64_t>(std::floor(s - spacing)));
             searchedBack_ = true;
             ++searchBacks_;
             // The previous beat's own marks are not a new candidate.
             floor = std::max(previous_ - 1, previousSecondMark_);
-            if (!takePending(marks, floor, last)) return;
+            after = floor;
             continue;
         }
         accept(s, rr, client);
         previousSlope_ = slope;
         previousSecondMark_ = i;
         lastProcessed_ = i;
-        if (!takePending(marks, i, last)) return;
-    }
+        after = i;
+    } while (takePending(marks, after, last));
 }
 
 bool CandidatePairing::looksLikeTWave(double rr, int slope) const {
     // A QRS this soon after the previous one is as steep as it; the T wave
     // that follows a QRS, even one tall enough to be marked, rises and falls
-    // at well under half the QRS's slope.
-    return hasPrevious_ && rr > 0.0 && rr < kTWaveReach && slope < kTWaveSlopeShare * previousSlope_;
+    // at well under half the QRS's slope. Asked only for a positive rr, which
+    // implies a previous beat.
+    return rr < kTWaveReach && slope < kTWaveSlopeShare * previousSlope_;
 }
 
 void CandidatePairing::accept(std::int64_t s, double rr, Client &client) {
-    client.accepted(s, hasPrevious_ ? previous_ : LeadDetection::kUnset, rr);
+    client.accepted(s, previousOrUnset(*this), rr);
     previous_ = s;
     hasPrevious_ = true;
     searchedBack_ = false;
-    if (rr > 0.15 && rr < 2.0) meanRr_ = 0.8 * meanRr_ + 0.2 * rr;
+    if (rr > kMinBeatSpacing && rr < 2.0) meanRr_ = 0.8 * meanRr_ + 0.2 * rr;
 }
